Reading and writing the remembered folder list does far more string copying than the work needs. Parsing makes separate strings for the parts, the flags and the percent sequences it looks at, and then throws them away. Writing assembles each entry from short-lived pieces while the text keeps growing.

Please make both directions cheaper, so that the cost comes mainly from the folder paths themselves. The stored text must stay exactly as it is, and any text, including malformed text, must still read back as the same entries with the same check marks.

The waste is easiest to see in `fromText`. It splits the whole text into a `QStringList`, so each part becomes its own `QString`. It then calls `part.left(comma)` for the path and `part.mid(comma + 1)` for the flag. Only the path is kept, while the part and the flag string exist just long enough to be looked at. In the escaped form there is one more copy, because `text.mid(1)` duplicates nearly the entire text to get rid of the marker.

`unescaped` has the same problem on a smaller scale. At each "%" it calls `path.mid(i, 3)` to compare against "%7C", and if that fails it calls `mid` again to compare against "%25". These are three-character strings made for a single comparison. All other characters are appended one at a time, so a long path with a single escape still goes through the append operator for nearly its whole length.

In `toText`, the expression that joins "|", the path, "," and the flag is a chain of `operator+`, which normally builds intermediate strings before the result is appended. The `text` variable has no reserved capacity either, so it may be reallocated several times as the list grows. Yet the lengths are known beforehand: an entry takes its path plus three characters.

`QStringView` suits the reading side, because the parts are only inspected and never stored. The views point into `text`, which is a const reference that outlives the loop, and the path is turned into a real `QString` before it goes into an `Entry`. No view can therefore escape the function. I prefer a plain loop over `indexOf` to splitting into a list of views, since the list itself would be one more allocation and the loop handles one part at a time anyway.

Take "|D:/www,1|E:/site,0". Today the split yields three strings, the first of them empty, and the two real entries each need a further string for the path and one for the flag. With the loop, the first part is the empty range before the leading bar and is skipped. The next range is "D:/www,1" with its last comma at index 6, and the one after it is "E:/site,0". The result is the same two entries, ticked and unticked, with one string created per path. In the other direction, the reserved size comes to 9 plus 10, which is 19 and exactly the length of that text.

For the escaped form, take the path "a%7Cb%25". The present loop creates one temporary for "%7C" and two for "%25", because the first comparison fails there. The new loop compares views, copies the runs "a" and "b" in one step each, and appends "|" and "%" between them, giving "a|b%" as before. It still moves past the whole sequence after a match, so "%257C" decodes to "%7C" and is not decoded a second time. I stop the search when fewer than three characters remain, since no sequence can fit there, and a trailing "%" or "%7" is copied as literal text.

The skipping rules need care. At present an empty part, a part without a comma and an entry with an empty path are rejected by three separate checks. A last comma at index -1 or 0 covers all of them, so `comma <= 0` is enough. Unescaping cannot turn a non-empty path into an empty one, because each sequence yields one character, so the check after decoding has nothing left to catch. The flag must still be exactly "1" to count as ticked.

On the writing side I keep `escaped` as it is. It runs only when some path contains "|", and its two ordered replacements are easy to reason about. The reserved size ignores the extra characters that escaping produces, and it counts three characters for an entry with an empty path that is then skipped. It is therefore only a hint, and the string still grows if the hint is too low.

One small side effect is that an empty list now gives an empty but non-null `QString`, because `reserve` allocates. It compares equal to the old result and `isEmpty` answers the same, so only an `isNull` check on the text could tell the difference. The scan target dialog and the tests go through `save`, `encode` and equality comparisons, and the function signatures do not change, so I expect nothing to notice.

Tests should pin results rather than speed. Useful cases are a text with no leading bar, doubled and trailing bars, a part that starts with its comma, a folder name containing a comma, the lone marker "2", lower-case "%7c", a percent sign at the very end of a path, and "%257C". Round trips of lists with and without "|" in a path then cover both forms together.

@@ -8,6 +8,7 @@
 #include "SSettings.h"
 
 #include <QByteArray>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -25,23 +26,27 @@
     return path.replace(u'%', QLatin1String("%25")).replace(u'|', QLatin1String("%7C"));
 }
 
-QString unescaped(const QString& path)
+QString unescaped(QStringView path)
 {
     QString out;
     out.reserve(path.size());
-    for (qsizetype i = 0; i < path.size(); ++i) {
+    // Everything before this index is already in out; literal text is copied in whole runs.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i + 2 < path.size(); ++i) {
+        if (path[i] != u'%')
+            continue;
         // "%7C" matches in either case, "%25" only as written; any other "%" sequence is kept as
         // literal text.
-        if (path[i] == u'%' && path.mid(i, 3).compare(QLatin1String("%7C"), Qt::CaseInsensitive) == 0) {
-            out += u'|';
-            i += 2;
-        } else if (path[i] == u'%' && path.mid(i, 3) == QLatin1String("%25")) {
-            out += u'%';
-            i += 2;
-        } else {
-            out += path[i];
-        }
+        const QStringView sequence = path.mid(i, 3);
+        const bool bar = sequence.compare(QLatin1String("%7C"), Qt::CaseInsensitive) == 0;
+        if (!bar && sequence != QLatin1String("%25"))
+            continue;
+        out.append(path.data() + copied, i - copied);
+        out += bar ? u'|' : u'%';
+        i += 2;
+        copied = i + 1;
     }
+    out.append(path.data() + copied, path.size() - copied);
     return out;
 }
 
@@ -52,10 +57,18 @@
     const bool escape = std::any_of(entries.begin(), entries.end(),
                                     [](const Entry& entry) { return entry.path.contains(u'|'); });
     QString text = escape ? QString(kEscapedForm) : QString();
+    // "|", "," and the flag come on top of each path; escaping may still need more than this.
+    qsizetype size = text.size();
+    for (const Entry& entry : entries)
+        size += entry.path.size() + 3;
+    text.reserve(size);
     for (const Entry& entry : entries) {
         if (entry.path.isEmpty())
             continue;
-        text += "|" + (escape ? escaped(entry.path) : entry.path) + "," + (entry.checked ? "1" : "0");
+        text += u'|';
+        text += escape ? escaped(entry.path) : entry.path;
+        text += u',';
+        text += entry.checked ? u'1' : u'0';
     }
     return text;
 }
@@ -63,26 +76,27 @@
 QList<Entry> fromText(const QString& text)
 {
     QList<Entry> entries;
-    // Only the first character is tested, and it is dropped before splitting so the marker never
-    // joins the first entry's path.
+    // Only the first character is tested, and the loop starts behind it so the marker never joins
+    // the first entry's path.
     const bool escapedForm = text.startsWith(kEscapedForm);
-    const QStringList parts =
-        (escapedForm ? text.mid(1) : text).split('|', Qt::KeepEmptyParts, Qt::CaseSensitive);
-    for (const QString& part : parts) {
-        if (part.isEmpty())
-            continue;
+    qsizetype end = 0;
+    for (qsizetype begin = escapedForm ? 1 : 0; begin < text.size(); begin = end + 1) {
+        end = text.indexOf(u'|', begin);
+        if (end < 0)
+            end = text.size();
+        const QStringView part = QStringView(text).mid(begin, end - begin);
         // Older versions cut at the first comma, which broke folders named with one; the flag is
         // always the last field we write, so reading it from the last comma keeps those folders
         // whole and reads every other entry exactly as before.
-        const int comma = part.lastIndexOf(',');
-        if (comma < 0)
+        const qsizetype comma = part.lastIndexOf(u',');
+        // Without a comma, or with nothing before it, the part holds no path.
+        if (comma <= 0)
             continue;
+        const QStringView path = part.left(comma);
         Entry entry;
-        entry.path = escapedForm ? unescaped(part.left(comma)) : part.left(comma);
+        entry.path = escapedForm ? unescaped(path) : path.toString();
         // Any flag other than exactly "1" reads as unchecked, so "1 " or "true" gives false.
-        entry.checked = part.mid(comma + 1) == "1";
-        if (entry.path.isEmpty())
-            continue;
+        entry.checked = part.mid(comma + 1) == QLatin1String("1");
         entries.append(entry);
     }
     return entries;
